Turning EXIF lines into picture information does far more work than the result needs. Every line is compared with all 13 known names, and each comparison copies the start of the line and converts the copy to upper case, although most entries of a typical record match none of them. Rational values written without a slash are also parsed twice. Import does this for every picture, and a damaged record can hold tens of thousands of lines. Please make recognising a line cheap and free of temporary strings. The resulting values must stay exactly as they are today, including case handling and the rule that the last occurrence wins.

The cost sits in the nested loop of `ImageInfosFromExif`. For each line it walks all of `kKeys`, and for every key that is not longer than the line it takes the first `n` characters, turns them into a `QString`, converts that to upper case and compares the result with the key. The copy exists only to be compared and is then thrown away. There is no early exit either, so even a line that has matched is still tested against the remaining keys.

The line `Orientation=1` shows how this adds up. It has 13 characters, so the eight keys that have at most 13 characters including the equals sign pass the size check. Each of those eight builds at least one temporary string, and none of them matches. The line contributes nothing to the `tinfos`, yet it costs eight copies and eight conversions to upper case.

This matters because of how the function is used. The import code calls `ReadImageInfos` for each picture it adds, so the loop runs once per file over the whole record. The EXIF reader allows up to 65536 lines per record, which means that a damaged file can multiply the waste considerably. Reading the file probably dominates for an ordinary picture, but these allocations buy nothing in either case.

The shape of the keys offers a better way. Every key ends in an equals sign and has none before it. A line can therefore match a key only if the line's first equals sign stands exactly where the key's does. If I find that sign once per line, the text before it is the only candidate name, and a key of a different length can be rejected by comparing two integers. It also follows that a line matches at most one key, because the names in the table are all different. Stopping at the first match is safe.

So I store the names without the equals sign, as `std::u16string_view`. The length is then known at compile time and no longer has to be computed by `std::char_traits<char>::length` inside the loop. The characters also have the same width as those of a `QStringView`, so both sides compare directly. A small function, `FieldOf`, takes the candidate name and returns the field, if there is one, and the loop passes that field on to `Assign`.

The case handling needs care, because the values must not change. The obvious shortcut is Qt's case-insensitive comparison, but that uses case folding, which is not the same relation as converting to upper case. The Kelvin sign folds to a small k, although its upper case is not the letter K, so a `Make` spelled with it would start to match. The dotless i goes the other way: its upper case is I, but it does not fold to i. Real tag names are probably plain ASCII, yet the fuzz test passes arbitrary lines to this function, and I prefer an exact equivalent to one that is only nearly right.

Mapping each character with `QChar::toUpper` gives that equivalent. It differs from `QString::toUpper` only for characters whose upper case is longer than one character, such as the fl ligature. Today such a character makes the converted prefix longer than the key, so the comparison fails. With the per-character mapping the ligature stays a non-ASCII character and the comparison fails as well. For everything that can match an ASCII key, the two conversions agree.

The search for the equals sign should be bounded too. A line without one, or with a very long text before it, would otherwise be scanned to its end for nothing. The longest name, `SHUTTERSPEEDVALUE`, has 17 characters, so a useful equals sign lies within the first 18. I derive that limit from the table at compile time instead of writing the number down, so that a longer name added later cannot silently fall outside the search.

With this in place, `Orientation=1` costs one short search that finds the sign at index 11. Only `XRESOLUTION`, `YRESOLUTION` and `FOCALLENGTH` also have 11 characters, and each of them fails on its first character, because O is not X, Y or F. Nothing is allocated, and the line is skipped as it is today. For `fnumber=28/10` the sign is at index 7, the only name of that length matches, and `Assign` receives `28/10`, which is the same text that it gets now.

`QuotientOf` repeats work on a smaller scale. When the text has no slash, numerator and denominator are both the whole text, and `Int32Of` parses it twice. For `72` it reads 72 two times and returns 72 divided by 72, which is 1. I parse the text once and use the result for both, so `72` still gives 1 and `0` still gives no value, because the denominator is zero. When the numerator is not a number, as in `x/5`, the function can also return before it looks at the denominator. The result is no value in both versions.

I considered a hash map from name to field, but it would need a normalised key for each lookup, which brings back the temporary string or calls for a custom hash. Thirteen length comparisons are cheap enough, and the table stays as readable as it is. I also considered remembering the last value of each name and assigning only at the end. That would break the relation between `ExposureTime` and `ShutterSpeedValue`, where the order of the lines decides which one sets the exposure time, so I leave assignment in line order.

A few edge cases follow from searching for the first equals sign. A line that begins with it has an empty name, which no table entry equals. A line that has none is skipped, and today it cannot match either, since every key requires one. In `Make=a=b` the first sign is the separator, and the value remains `a=b`. `MakerNote=x` has a name of nine characters, so it is not taken for `MAKE`, just as today its fifth character fails to match the equals sign.

The signature of `ImageInfosFromExif` does not change, and nothing outside this code has to follow. The comment in front of the loop stays true, because every matching line still assigns and the lines are still visited in order. The comment on `QuotientOf` deserves a short addition saying that a number without a slash yields 1, since that is easy to miss once the text is parsed only once.

Tests should pin down the results, not the speed. Useful cases are names in lower and mixed case, a name that merely starts with a known one, a line without an equals sign, a line that starts with one, and a value that contains another. A repeated name should show that the last occurrence wins. For the rational values, a resolution of `72` without a slash should give 1 and `0` should give 0. A line whose name contains the Kelvin sign would guard against someone later replacing the comparison with a case-folding one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace orv {
 
@@ -29,12 +30,14 @@
 }
 
 // n/d of a rational text: split at the first "/"; without one, n and d are
-// both the whole text. A zero denominator is no value.
+// both the whole text, which is parsed once and gives 1 for any number but
+// zero. A zero denominator is no value.
 std::optional<double> QuotientOf(QStringView r) {
     const qsizetype slash = r.indexOf(QLatin1Char('/'));
     const auto n = Int32Of(slash < 0 ? r : r.left(slash));
-    const auto d = Int32Of(slash < 0 ? r : r.mid(slash + 1));
-    if (!n || !d || *d == 0) return std::nullopt;
+    if (!n) return std::nullopt;
+    const auto d = slash < 0 ? n : Int32Of(r.mid(slash + 1));
+    if (!d || *d == 0) return std::nullopt;
     return double(*n) / double(*d);
 }
 
@@ -52,25 +55,55 @@
 };
 
 struct TKeyName {
-    const char* Key;
+    std::u16string_view Name; // upper case, without the "="
     TKey Field;
 };
 
 constexpr TKeyName kKeys[] = {
-    {"PIXELXDIMENSION=", TKey::PixelX},
-    {"PIXELYDIMENSION=", TKey::PixelY},
-    {"XRESOLUTION=", TKey::XRes},
-    {"YRESOLUTION=", TKey::YRes},
-    {"MAKE=", TKey::Make},
-    {"MODEL=", TKey::Model},
-    {"EXPOSURETIME=", TKey::ExposureTime},
-    {"FNUMBER=", TKey::FNumber},
-    {"SUBJECTDISTANCE=", TKey::SubjectDistance},
-    {"FLASH=", TKey::Flash},
-    {"FOCALLENGTH=", TKey::FocalLength},
-    {"SHUTTERSPEEDVALUE=", TKey::ShutterSpeed},
-    {"SENSINGMETHOD=", TKey::SensingMethod},
+    {u"PIXELXDIMENSION", TKey::PixelX},
+    {u"PIXELYDIMENSION", TKey::PixelY},
+    {u"XRESOLUTION", TKey::XRes},
+    {u"YRESOLUTION", TKey::YRes},
+    {u"MAKE", TKey::Make},
+    {u"MODEL", TKey::Model},
+    {u"EXPOSURETIME", TKey::ExposureTime},
+    {u"FNUMBER", TKey::FNumber},
+    {u"SUBJECTDISTANCE", TKey::SubjectDistance},
+    {u"FLASH", TKey::Flash},
+    {u"FOCALLENGTH", TKey::FocalLength},
+    {u"SHUTTERSPEEDVALUE", TKey::ShutterSpeed},
+    {u"SENSINGMETHOD", TKey::SensingMethod},
 };
+
+constexpr qsizetype LongestName() {
+    std::size_t longest = 0;
+    for (const TKeyName& k : kKeys) {
+        if (k.Name.size() > longest) longest = k.Name.size();
+    }
+    return static_cast<qsizetype>(longest);
+}
+
+// No "=" beyond this many characters can end a name of the table.
+constexpr qsizetype kLongestName = LongestName();
+
+// Whether the upper case of name is key. Maps one character at a time, so no
+// string is built. This is not a case-folding comparison: folding would also
+// accept the Kelvin sign for a K.
+bool IsName(QStringView name, std::u16string_view key) {
+    if (name.size() != static_cast<qsizetype>(key.size())) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].toUpper().unicode() != key[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// The field a name stands for; most names of a record stand for none.
+std::optional<TKey> FieldOf(QStringView name) {
+    for (const TKeyName& k : kKeys) {
+        if (IsName(name, k.Name)) return k.Field;
+    }
+    return std::nullopt;
+}
 
 void Assign(tinfos& info, TKey key, QStringView r) {
     switch (key) {
@@ -122,11 +155,12 @@
     // after IFD0), and ShutterSpeedValue, which follows ExposureTime in the
     // Exif directory, overrides it.
     for (const QString& line : lines) {
-        for (const TKeyName& k : kKeys) {
-            const qsizetype n = qsizetype(std::char_traits<char>::length(k.Key));
-            if (line.size() >= n && QStringView(line).left(n).toString().toUpper() == QLatin1String(k.Key))
-                Assign(info, k.Field, QStringView(line).mid(n));
-        }
+        // The name ends at the first "=", so a line matches one name at most.
+        const QStringView text(line);
+        const qsizetype eq = text.left(kLongestName + 1).indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const auto field = FieldOf(text.left(eq));
+        if (field) Assign(info, *field, text.mid(eq + 1));
     }
     return info;
 }
